Running a built program from the tests waits for it without any limit, so a program that loops forever stalls the whole suite and nothing says which program is to blame. Give each run a time limit of 300 seconds, adjustable through KVO_TOOL_SECONDS, where 0 means no limit and a malformed value is an error. A program that overruns should be killed together with anything it started in its process group, and should give status 137 and a line in its captured standard error naming it. Ctrl-C during a run should kill that program and stop the suite.

At the end of runToolLimited, the finished command string goes to std::system, and the returned wait status is turned into result.status. std::system returns only when the shell has ended, and the shell ends only when the program has ended. If a program enters an endless loop, for example on a damaged input file, the call never returns, the captured output is never read back, and the test that started the program never fails. It simply stays there.

That is a poor way for a test suite to report a hang, because the captured files are what would explain it. The faults tests make this more than theoretical, since they run programs through runToolLimited with shell prefixes, and the header suggests limits on file size and address space for that purpose. A program whose writes or allocations fail is a likely candidate for a retry loop that never finishes. The suite should turn such a loop into an ordinary failed expectation.

std::system has a second property that matters here. While it waits, it ignores SIGINT and SIGQUIT in the calling process. Pressing Ctrl-C during a hang therefore kills the program, but the suite carries on with the next test. That is awkward for somebody who wants to stop the run, and any replacement for the wait has to decide what Ctrl-C means anyway.

One option is to put the timeout utility from coreutils in front of the program. I decide against it because the utility is not present on every POSIX system, and because it would start after the shell prefix. It would then run under the same ulimit as the program, so a tight address-space limit would also apply to the watchdog. The watchdog belongs in the test process, outside the limits under test.

Another option is to place exec before the program, so that the shell is replaced and one kill is enough. That changes how the prefix and KVO_RUNNER are interpreted: a runner value that begins with a variable assignment works as a simple command today, but would fail after exec. It would also not reach processes that a runner such as wine starts for itself. I prefer to leave the command text exactly as it is built now and to change only how it is started and awaited.

So runShell forks, makes the child the leader of a new process group, and executes /bin/sh with -c and the same command. The parent polls waitpid with WNOHANG and sleeps two milliseconds between polls, which is a negligible delay for a run. When the time is up, it sends SIGKILL to the whole group, which reaches the shell, the runner and the program together. Killing only the shell would leave the looping program behind, still using a processor.

Both the child and the parent call setpgid, because either of them may run first after fork. If the parent's call comes too late it fails harmlessly, since the child has already made the same call before its execl. Between fork and execl the child uses only functions that are safe there, and it leaves through _exit(127) if the shell cannot be started, which is also the status that std::system gives in that case. A failed fork leaves the wait status at -1, so result.status keeps its default as it does now.

A separate process group has one drawback: a Ctrl-C typed at the terminal no longer reaches the program, because the terminal signals only the foreground group. I therefore block SIGINT, SIGQUIT and SIGTERM in the parent during the wait and look for them with sigpending on each poll. If one is pending, the group is killed and reaped, and restoring the old mask then delivers the signal to the suite, which normally ends. The child restores the old mask before execl, so the program does not inherit blocked signals. SIGKILL sent to the suite cannot be intercepted, so in that case the program can outlive it.

Being in a background group could also stop a program that reads from the terminal. The command takes its input from /dev/null and sends both output streams to files, so ordinary programs never touch the terminal. A runner that opens the terminal device directly would be an exception; I consider that unlikely, but it should be checked with whatever runner is in use.

For the status of an overrun I keep the convention that already stands in the code and in the header: 128 plus the signal number. The shell dies from SIGKILL, WIFSIGNALED is true, and result.status becomes 128 + 9 = 137. A program killed by signal 9 for another reason gives the same number, so I also append a line to result.err that names the program and the limit. It is appended after the captured text, so whatever the program printed to standard error before the kill is still there.

The default of 300 seconds is a judgement, not a measurement. It should be generous for command-line programs, even under Wine, and still short enough that a hang ends on its own. Slow machines and runners such as a memory checker need more, so KVO_TOOL_SECONDS overrides it in the same style as the existing KVO_ variables, and 0 switches the limit off for work in a debugger. A value that is not a whole number throws std::runtime_error, because silently falling back would hide a typing mistake.

Take runToolLimited with the prefix "sleep 30;" and KVO_TOOL_SECONDS set to 1. Under the present lines the variable has no meaning: the shell sleeps for 30 seconds, then starts the program, and the result carries the program's own status. Under the new lines the shell and its sleep are killed after about one second, the program never starts, result.out is empty, result.status is 137, and result.err says that the program did not end within 1 seconds and was killed.

Now take a program that exits normally with code 3. The present lines get a raw wait status for which WIFEXITED is true, and WEXITSTATUS gives 3. The new lines obtain the same kind of status from waitpid and decode it with the same macros, so the result is again 3, and result.err contains only the captured text. With KVO_TOOL_SECONDS set to "5m", strtol stops at the letter, and the run is refused with an exception instead of being limited to 5 seconds.

The sleep example is also the test I would write first, because it needs no program that really hangs. It should pin down the status 137 and the message, and check that the call returns well before the 30 seconds have passed. A second test should give a malformed value and expect the exception, and a third should confirm that an ordinary failing exit code comes through unchanged. The elapsed time is compared in whole seconds on steady_clock, so a change of the system clock during a run cannot trigger the limit, and a very large limit does not overflow when it is converted to finer units.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: scratch folders made with mkdtemp and removed by a shell rm -rf,
- * whole-file byte and text I/O, and running built programs through std::system. runToolLimited
+ * whole-file byte and text I/O, and running built programs through /bin/sh under a time limit
+ * (KVO_TOOL_SECONDS, 300 when unset, 0 for no limit). runToolLimited
  * builds one shell command that changes to the work folder, then runs any prefix, the runner, the
  * quoted program and the quoted arguments, with input from /dev/null. Standard output and standard
  * error go into files of its own TempDir and are read back before that folder is removed. On a
@@ -8,15 +9,19 @@
  */
 #include "tests/support/testsupport.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // Wraps text in single quotes; each quote inside closes the quoting, is escaped and reopens it, so
@@ -35,6 +40,85 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The signals that end a test run from outside: the terminal's interrupt and quit keys, and kill.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// How a shell command ended.
+struct ShellRun {
+  int raw = -1;  // wait status as std::system returns it; -1 when nothing could be started
+  bool timedOut = false;
+};
+
+// The time limit for one program in seconds; 0 stands for no limit.
+long toolSeconds() {
+  std::string text = envOr("KVO_TOOL_SECONDS", "300");
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seconds < 0)
+    throw std::runtime_error("KVO_TOOL_SECONDS is not a number of seconds: " + text);
+  return seconds;
+}
+
+// True when a stop signal has arrived while runShell keeps them blocked.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int number : kStopSignals)
+    if (sigismember(&pending, number) == 1) return true;
+  return false;
+}
+
+// Runs the command in a process group of its own, so that the shell and everything it started can
+// be killed together when the time is up or the test run is being stopped.
+ShellRun runShell(const std::string& command, long limitSeconds) {
+  ShellRun run;
+  // The terminal no longer signals the new group, so stop signals are held back here and passed on
+  // as a kill; restoring the mask at the end delivers them to this process.
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (int number : kStopSignals) sigaddset(&stops, number);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child > 0) {
+    // Either process may run first, so both set the group; the later call does no harm.
+    setpgid(child, child);
+    bool killed = false;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+      if (ended == child) {
+        run.raw = status;
+        break;
+      }
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      run.timedOut = limitSeconds > 0 && elapsed.count() >= limitSeconds;
+      if (run.timedOut || stopRequested()) {
+        kill(-child, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return run;
 }
 }  // namespace
 
@@ -114,16 +198,21 @@
   // at return.
   command += " </dev/null >" + shellQuote(capture.file("out")) + " 2>" +
              shellQuote(capture.file("err")) + "; }";
-  int raw = std::system(command.c_str());
+  const long limitSeconds = toolSeconds();
+  const ShellRun run = runShell(command, limitSeconds);
   ToolResult result;
-  // A normal exit gives its code and a signal gives 128 plus its number (signal 9 gives 137); a
-  // failed system() leaves -1.
-  if (raw != -1 && WIFEXITED(raw))
-    result.status = WEXITSTATUS(raw);
-  else if (raw != -1 && WIFSIGNALED(raw))
-    result.status = 128 + WTERMSIG(raw);
+  // A normal exit gives its code and a signal gives 128 plus its number (signal 9, also used when
+  // the time is up, gives 137); a shell that could not be started leaves -1.
+  if (run.raw != -1 && WIFEXITED(run.raw))
+    result.status = WEXITSTATUS(run.raw);
+  else if (run.raw != -1 && WIFSIGNALED(run.raw))
+    result.status = 128 + WTERMSIG(run.raw);
   result.out = withPlainLineEnds(readText(capture.file("out")));
   result.err = withPlainLineEnds(readText(capture.file("err")));
+  // Tells an overrun from any other kill in the output of the failing test.
+  if (run.timedOut)
+    result.err += tool + " did not end within " + std::to_string(limitSeconds) +
+                  " seconds and was killed\n";
   return result;
 }
 
